Clean up the products API without changing its behaviour. Each of the eight routes registered directly in registerProductsAPI repeats the same forwarding lambda, so the method, path, guards and operation are hard to pick out. The products page handler also mixes query reading with its service call. Each of those routes should name its operation without repeated plumbing, and the page handler should only fetch and answer. Paths, guards, body limits, route order, the reading of every query parameter and the refusal of bad page numbers must stay as they are.

In registerProductsAPI, the eight s.Add calls after addPictureRoutes each contain a lambda of the same shape: capture h, take a Request& named r, return h->Something(r). Only the operation's name differs from one route to the next. The parts worth checking in a route table are the method, the path, the guard list and the operation, and here the operation is buried in syntax that says nothing new. That repetition is the main thing I want to remove.

The second awkward spot is GetPage. Most of its body copies query parameters one at a time into a service::ProductPageParams, and only the last statement calls the module and answers. The Restock handler is a single line that calls the module and wraps the result in JSON(200, ...). GetPage can have the same form once reading the query is a step of its own. pageNumber, which already reads one number of the query, is a free function just above the struct, so the function that reads the whole set belongs right after it.

For the routes, I add a small function, handlerOf, which takes the API object and a pointer to one of its member functions and returns a Handler. All eight operations can share one pointer type: they return Response, take Request& and are const. Restock does not use the request, but it still has to accept one, so its unnamed parameter stays. The table then reads handlerOf(h, &ProductsAPI::Restock), and a wrong name is still a compile error, just as it is with the lambda.

The shared_ptr can go at the same time. ProductsAPI has a single data member, the reference s to service::Services, so copying the object copies that reference and duplicates no state. The pointer is there only so that the lambdas can outlive registerProductsAPI, and a copy held in each handler does that equally well. So h becomes a plain const ProductsAPI, and handlerOf captures it by value. Capturing it by reference would be a real bug, because h is a local variable and the handlers run long after the function has returned. With make_shared gone, this file has no direct use of the memory header, so that include goes too.

The lifetime requirement on the services does not change. Today the shared object holds a reference to services, and tomorrow each copy holds the same reference. In both cases the Services object must outlive the server. I also keep the member as a reference to Services and do not narrow it to the products module, because that would fix the module at registration, whereas today each handler looks up s.Products when a request arrives.

I considered two alternatives. A macro for the route lines would be shorter still, but it would hide ordinary C++ for little gain. Dropping the struct and writing each handler body inside the s.Add call would remove the forwarding too, but the table would then be mixed with body binding and service calls. The API's own guidance for route families describes an object called h whose methods the routes call, so keeping the struct, its methods and that name leaves this family recognisable beside the others.

One detail in the query reading is easy to break while moving it. IncludeArchived is true only when "archived" is exactly "1", while NoCostOnly goes through queryFlag, which accepts both "1" and "true". Using queryFlag for both would look tidier, but it would change what archived=true returns. I keep the two comparisons as they are, and I put a comment on the new function so that the difference does not look like an oversight.

Take the query archived=true&noCost=true&limit=20. Under the present lines GetPage builds parameters with IncludeArchived false, NoCostOnly true, Limit 20 and, since "offset" is absent, Offset 0. Under the new lines pageParams makes the same assignments in the same order and yields the same four values, and GetPage passes the result to Page. With limit=abc, parseInteger gives nothing and pageNumber throws service::ErrInvalidPage. Today that happens before Page is called. It still does, because the argument has to be evaluated before the call can start.

For the routing side, take a PUT to /api/products. Today the matching lambda calls h->Update(r) through the shared pointer. Afterwards the stored handler applies the pointer to ProductsAPI::Update to its own copy of the object, so the same method runs with the same request. The guard lists are passed as before, the archive route keeps SmallJSONBody() as its body policy, and the routes are added in the same order, with the fixed "/api/products" still ahead of "/api/products/:query" for GET.

Since behaviour stays the same, existing tests should pass untouched, and the guard matrix for registered routes probably covers the methods, paths and guards already. The mistake this refactor could introduce is pairing a path with the wrong operation, so a useful test sends a request to each route and checks for an effect that only its own operation has. For the page, a test should pin down that archived=true leaves archived products out while archived=1 brings them in, that noCost=true does filter, and that a non-integer limit or offset is refused. I would check whether those cases exist before adding any.

@@ -6,7 +6,6 @@
 
 #include "service/products.hpp"
 
-#include <memory>
 #include <string>
 
 #include "api/bind.hpp"
@@ -32,20 +31,24 @@
     return *n;
 }
 
+// The filters and page the query asks for. "archived" is yes only for "1",
+// while queryFlag also takes "true".
+service::ProductPageParams pageParams(const Request& r) {
+    service::ProductPageParams params;
+    params.IncludeArchived = r.Query("archived") == "1";
+    params.ProviderIds = r.QueryAll("providerId");
+    params.Query = r.Query("query");
+    params.NoCostOnly = queryFlag(r, "noCost");
+    params.Order = r.Query("order");
+    params.Limit = pageNumber(r, "limit");
+    params.Offset = pageNumber(r, "offset");
+    return params;
+}
+
 struct ProductsAPI {
     service::Services& s;
 
-    Response GetPage(Request& r) const {
-        service::ProductPageParams params;
-        params.IncludeArchived = r.Query("archived") == "1";
-        params.ProviderIds = r.QueryAll("providerId");
-        params.Query = r.Query("query");
-        params.NoCostOnly = queryFlag(r, "noCost");
-        params.Order = r.Query("order");
-        params.Limit = pageNumber(r, "limit");
-        params.Offset = pageNumber(r, "offset");
-        return JSON(200, s.Products->Page(params));
-    }
+    Response GetPage(Request& r) const { return JSON(200, s.Products->Page(pageParams(r))); }
 
     Response Archive(Request& r) const {
         auto body = bindBody<ArchivedBody>(r);
@@ -76,22 +79,28 @@
     Response Restock(Request&) const { return JSON(200, s.Products->Restock()); }
 };
 
+// The route handler that runs one operation of the API. The API only refers
+// to the services, so every handler keeps a copy of its own.
+Handler handlerOf(const ProductsAPI& h, Response (ProductsAPI::*operation)(Request&) const) {
+    return [h, operation](Request& r) { return (h.*operation)(r); };
+}
+
 }  // namespace
 
 void registerProductsAPI(Server& s, service::Services& services, const RouteGuards& g) {
-    auto h = std::make_shared<ProductsAPI>(ProductsAPI{services});
+    const ProductsAPI h{services};
     auto products = g.section({domain::SectionProducts});
     auto readers = g.section({domain::SectionProducts, domain::SectionKits, domain::SectionLots});
     addPictureRoutes(s, "/api/product-images", services.Products.get(), g.auth, products);
-    s.Add({"GET", "/api/catalog/products", readers, [h](Request& r) { return h->GetPage(r); }});
-    s.Add({"POST", "/api/products/:id/archive", products, [h](Request& r) { return h->Archive(r); },
+    s.Add({"GET", "/api/catalog/products", readers, handlerOf(h, &ProductsAPI::GetPage)});
+    s.Add({"POST", "/api/products/:id/archive", products, handlerOf(h, &ProductsAPI::Archive),
            SmallJSONBody()});
-    s.Add({"POST", "/api/products", products, [h](Request& r) { return h->Create(r); }});
-    s.Add({"GET", "/api/products", readers, [h](Request& r) { return h->GetAll(r); }});
-    s.Add({"GET", "/api/products/:query", g.auth, [h](Request& r) { return h->Find(r); }});
-    s.Add({"PUT", "/api/products", products, [h](Request& r) { return h->Update(r); }});
-    s.Add({"DELETE", "/api/products/:id", products, [h](Request& r) { return h->Delete(r); }});
-    s.Add({"GET", "/api/restock", products, [h](Request& r) { return h->Restock(r); }});
+    s.Add({"POST", "/api/products", products, handlerOf(h, &ProductsAPI::Create)});
+    s.Add({"GET", "/api/products", readers, handlerOf(h, &ProductsAPI::GetAll)});
+    s.Add({"GET", "/api/products/:query", g.auth, handlerOf(h, &ProductsAPI::Find)});
+    s.Add({"PUT", "/api/products", products, handlerOf(h, &ProductsAPI::Update)});
+    s.Add({"DELETE", "/api/products/:id", products, handlerOf(h, &ProductsAPI::Delete)});
+    s.Add({"GET", "/api/restock", products, handlerOf(h, &ProductsAPI::Restock)});
 }
 
 }  // namespace qv::api
